The trackbar tests that check scroll messages repeat the same work by hand. They set a position and clear the recorded events, then assert a count so that the following index accesses are safe, then compare fields one by one. When the count is wrong, the test stops and never says which messages arrived. The clamped drag looks at the first message only. These tests should state the expected codes or positions as one sequence and show both sequences on a mismatch, with remaining cases still running. The clamped drag should cover all its messages. No existing check may be lost.

Three tests in this file judge a user's action by the scroll messages it sends, and each one unpacks the recorded events in its own way. The drag test keeps two parallel arrays, codes and positions, and walks them with an index. The step test reads scrolls[0] and scrolls[1]. The test for a drag past the maximum reads scrolls.front(). In all three the real expectation is a short ordered list, but the reader has to put it together from separate assertions.

The indexing also forces a guard. The drag test has ASSERT_EQ(scrolls.size(), 5u), with a comment explaining that the loop would otherwise read outside its tables, and the step test has the same kind of guard with 2u. These guards are correct, but they hide the useful part of a failure. Suppose a drag in three steps sent only two tracks. The present lines would report 4 against 5 and leave the test, without saying which message was missing.

Comparing whole vectors removes the need for the guard, because std::vector equality covers the length as well as the elements, and GoogleTest prints both sides. For the same faulty drag, the code comparison would show { 5, 5, 4, 8 } against { 5, 5, 5, 4, 8 }, since TB_THUMBTRACK is 5, TB_THUMBPOSITION is 4 and TB_ENDTRACK is 8. That tells me at once that one track is missing.

What I need is a small function that takes recorded events and returns one int field of each. ScrollCode and Position are both plain int members of Event, so a pointer to member selects either one, and a single ValuesOf serves all three tests. Separate functions for codes and positions would only bring back a little of the duplication. I also considered pairing code and position in one list. The step test, however, checks no positions today, and I do not want to assert what a line or page message carries there without first checking the control.

The second repeated piece is the preparation. Both the drag loop and the step loop call TrackbarSetPos and then Events().clear(), so that the events of the previous case do not count. I give that pair a name, StartAt, and move the reason for clearing into its comment. The order matters: the position is set first and the log is cleared afterwards, exactly as now.

In the drag test, the expected values stay the same: three tracks at 100, 200 and 300, then the thumb position at 300, then the end at 0. The third check in the old loop, that scrolls[i].Control is the trackbar, must not be lost. It compares every event with the same handle, so a simple range loop over scrolls is enough. If no events arrived at all, that loop would do nothing, but the two sequence comparisons would already have failed.

The step test keeps its query over every WM_HSCROLL, without a control id. Narrowing it to this trackbar would quietly accept a stray message from another control. For TB_LINEDOWN from 10, the present lines check a count of 2, then code 1, then code 8. The new lines compare { 1, 8 } in one go. I add c.Code to that failure message, as the position check above it already does, so that the failing row of the table is named.

The drag past the maximum is the one place where the check becomes stricter. Its comment says that the parent never sees a position outside the range, yet only the first message is examined. If the thumb position carried 500, the present lines would still pass, whereas a comparison with { 64, 64, 0 } would fail. Those three values follow from what DragTrackbar promises: one track per step, a clamped position, then TB_THUMBPOSITION and TB_ENDTRACK. The other drag test already pins that the thumb position repeats the final value and that the end carries 0. The old comment needs rewording as well, because that final 0 lies below the minimum of 1.

One difference in behaviour is worth accepting knowingly. The ASSERT lines leave the test at the first wrong count, so later orientations or later rows of the step table do not run. With EXPECT_EQ on whole sequences the test still fails, but the remaining cases run too. That is safe because nothing indexes into the events any more, and because StartAt clears the log before each case in both loops.

Both functions go into the anonymous namespace beside the TrackbarTest alias. The shared fixture does not change, and neither does the alias. The TB_ constants are unsigned WParam values, but they are constant expressions that fit an int, so they can stand in a braced std::vector<int>, just as they stand in the int array today. The code taken from the step table is not a constant there, so it keeps its static_cast.

@@ -6,6 +6,22 @@
 namespace {
 
 using TrackbarTest = ControlsTest;
+
+// Puts the trackbar at a position and drops every event recorded so far, so that the ones a test
+// reads next come from the user's action alone.
+void StartAt(WindowHandle bar, int position) {
+    TrackbarSetPos(bar, position);
+    Events().clear();
+}
+
+// One number of each event, in the order given. Tests compare the whole sequence, so a missing or
+// extra message fails just as a wrong one does, and the failure prints both sequences.
+std::vector<int> ValuesOf(const std::vector<Event>& events, int Event::*field) {
+    std::vector<int> values;
+    for (const Event& event : events)
+        values.push_back(event.*field);
+    return values;
+}
 
 TEST_F(TrackbarTest, SettingThePositionClampsAndSendsNothing) {
     WindowHandle bar = Item(HorizontalId);
@@ -46,24 +62,19 @@
     for (Case c : {Case{HorizontalId, WM_HSCROLL}, Case{VerticalId, WM_VSCROLL}}) {
         WindowHandle bar = Item(c.Id);
         TrackbarSetRange(bar, 0, 4000);
-        TrackbarSetPos(bar, 0);
-        Events().clear();
+        StartAt(bar, 0);
         // From 0 to 300 in three steps gives tracks at 100, 200 and 300. TB_THUMBPOSITION then
         // repeats the final 300, and TB_ENDTRACK carries 0, so a parent must not take the position
         // from that last message.
         DragTrackbar(bar, 300, 3);
         std::vector<Event> scrolls = EventsOf(c.Scroll, c.Id);
-        // Stops here on a wrong count, since the loop below indexes the two tables of five by the
-        // same number.
-        ASSERT_EQ(scrolls.size(), 5u);
-        const int codes[] = {TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION,
-                             TB_ENDTRACK};
-        const int positions[] = {100, 200, 300, 300, 0};
-        for (std::size_t i = 0; i < scrolls.size(); ++i) {
-            EXPECT_EQ(scrolls[i].ScrollCode, codes[i]) << i;
-            EXPECT_EQ(scrolls[i].Position, positions[i]) << i;
-            EXPECT_EQ(scrolls[i].Control, bar);
-        }
+        const std::vector<int> codes = {TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK,
+                                        TB_THUMBPOSITION, TB_ENDTRACK};
+        const std::vector<int> positions = {100, 200, 300, 300, 0};
+        EXPECT_EQ(ValuesOf(scrolls, &Event::ScrollCode), codes);
+        EXPECT_EQ(ValuesOf(scrolls, &Event::Position), positions);
+        for (const Event& scroll : scrolls)
+            EXPECT_EQ(scroll.Control, bar);
         EXPECT_EQ(TrackbarGetPos(bar), 300);
         // Nothing of the other orientation.
         EXPECT_TRUE(EventsOf(c.Scroll == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL).empty());
@@ -73,12 +84,11 @@
 TEST_F(TrackbarTest, DragStopsAtTheEndOfTheRange) {
     WindowHandle bar = Item(HorizontalId);
     TrackbarSetRange(bar, 1, 64);
-    // One step aimed at 500, past the maximum. The message already carries the clamped 64, so the
-    // parent never sees a position outside the range.
+    // One step aimed at 500, past the maximum. The TB_THUMBTRACK and the TB_THUMBPOSITION both
+    // carry the clamped 64, and the TB_ENDTRACK after them carries its usual 0.
     DragTrackbar(bar, 500, 1);
-    std::vector<Event> scrolls = EventsOf(WM_HSCROLL);
-    ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls.front().Position, 64);
+    const std::vector<int> positions = {64, 64, 0};
+    EXPECT_EQ(ValuesOf(EventsOf(WM_HSCROLL), &Event::Position), positions);
     EXPECT_EQ(TrackbarGetPos(bar), 64);
 }
 
@@ -97,16 +107,12 @@
         {TB_PAGEUP, 50, 0},    {TB_TOP, 500, 0},   {TB_BOTTOM, 5, 1000},
     };
     for (const Case& c : cases) {
-        TrackbarSetPos(bar, c.From);
-        // Drops the events of the previous case so that the two counted below, the step and its
-        // TB_ENDTRACK, belong to this one.
-        Events().clear();
+        StartAt(bar, c.From);
         StepTrackbar(bar, c.Code);
         EXPECT_EQ(TrackbarGetPos(bar), c.To) << c.Code;
-        std::vector<Event> scrolls = EventsOf(WM_HSCROLL);
-        ASSERT_EQ(scrolls.size(), 2u);
-        EXPECT_EQ(scrolls[0].ScrollCode, static_cast<int>(c.Code));
-        EXPECT_EQ(scrolls[1].ScrollCode, TB_ENDTRACK);
+        // Just the step and its TB_ENDTRACK.
+        const std::vector<int> codes = {static_cast<int>(c.Code), TB_ENDTRACK};
+        EXPECT_EQ(ValuesOf(EventsOf(WM_HSCROLL), &Event::ScrollCode), codes) << c.Code;
     }
 }
 
